Handle set-up ignores every answer from `curl_easy_setopt`, so a handle can lose its proxy or a time-out without any sign, and `NewTransferHandle` still returns it as ready. Proxy addresses and credentials longer than 255 bytes are also cut silently, so libcurl gets a wrong value. Each refused option should be reported on stderr with its name and libcurl's reason, but without its value. A transfer handle whose set-up runs out of memory should come back empty, like one that could not be allocated. Long proxy texts should reach libcurl whole.

`ApplyProxy` and `SetupEasyHandle` make a dozen `curl_easy_setopt` calls between them, and each one discards the returned `CURLcode`. `NewTransferHandle` checks only that `curl_easy_init` returned something, calls `SetupEasyHandle`, and hands the result back. Both set-up functions return `void`, so even a caller that wanted to know about a failed option has no way to ask.

That matters because libcurl does refuse options. It makes its own copy of string values such as `CURLOPT_PROXY` and `CURLOPT_PROXYUSERPWD`, and that copy can fail with `CURLE_OUT_OF_MEMORY`. A libcurl built without some feature can also reject an option it does not support. In either case the handle keeps its default for that option. The symptom then shows up much later as a connection that does not use the configured proxy, and nothing points back to the set-up.

The second silent failure is in the text building. The address and the credentials each go through `snprintf` into a 256-byte array, and the return value that would reveal a cut is ignored. Records of the exported interface have a 64-byte host, a 32-byte user name and a 16-byte password, so they always fit. A `ProxyConfig` holds plain `std::string` members, however, and `SetProxyCopy` and `SetupEasyHandle` accept any such value, so the limit is a property of this code and not of the type.

Take a host of 260 letters and port 8080. The full address is 265 characters long. Today `snprintf` writes the first 255 letters, and the rest of the host and the whole `:8080` are lost, so libcurl receives a different host with no port. With `std::string` concatenation and `std::to_string`, libcurl receives all 265 characters. It then either accepts the text or returns a code, which is now looked at. For the ordinary case, `proxy.local` with port 8080 gives `proxy.local:8080` both before and after.

The other example is a failed copy of the proxy address. Today `curl_easy_setopt(handle, CURLOPT_PROXY, address)` returns `CURLE_OUT_OF_MEMORY`, the code is dropped, and `NewTransferHandle` returns a non-null handle without its proxy. Under the new code the same failure prints `musicinfo: libcurl option PROXY (10004) not set: Out of memory`, and `NewTransferHandle` returns an empty pointer.

I want the check in one place, because repeating an `if` after a dozen calls would bury the settings. A small class in the anonymous namespace, `OptionSetter`, holds the handle, makes the call, reports a refusal and remembers whether any refusal was due to memory. Its `Set` is a template that takes the value by copy, so a string literal arrives as `const char*` and a `1L` stays a `long`. Those are the types the variadic libcurl function expects. The option name comes from `curl_easy_option_by_id`, which saves me from writing each name twice. If that lookup finds nothing, the message shows a question mark next to the option number.

The declarations of `ApplyProxy` and `SetupEasyHandle` have to stay as they are, since `WebRequest` calls `SetupEasyHandle` directly. I therefore move their bodies into two file-local functions that take an `OptionSetter`, and the public ones become thin wrappers. `NewTransferHandle` uses the inner function directly, because it needs the setter afterwards to ask about memory. Callers of the two `void` functions get the report but no return value. The handle belongs to them, so I do not want to clean it up or invalidate it behind their backs.

Throwing from the set-up is the obvious alternative, and I reject it. The exported interface promises that no function throws, and these functions also run while an `AWSConnection` or a `WebRequest` is being constructed. I would have to check every path above them for a handler first. An empty `CurlEasyPtr` is already a documented result of `NewTransferHandle`, so it is the gentler signal.

I limit the empty result to `CURLE_OUT_OF_MEMORY`. The header says the pointer is null only when libcurl cannot allocate a handle, and running out of memory halfway through the set-up is the same condition one step later. An option that the installed libcurl does not support is different. Refusing every handle for that reason would turn a service that partly works into one that never does. Such an option is reported, the remaining ones are still attempted as they are today, and the handle is returned. `AWSConnection` stores the result of `NewTransferHandle` directly, so it still has to be checked that its users test the pointer before a transfer.

The message goes to stderr. The service keeps a log named `musicinfo.log`, and that would probably be the better destination in the long run, but this code has no connection to the log today, and `<cstdio>` is already included. The message leaves the value out on purpose, since for `CURLOPT_PROXYUSERPWD` the value contains the proxy password. One drawback is that an unsupported option is reported again for every handle. I accept that, because a successful set-up prints nothing and the repetition occurs only when something is really wrong.

The order and values of the options do not change: GET first, then the proxy, the 5000 ms connect time-out, the low-speed pair, no signals, and the two protocol lists. The empty text for an unset proxy stays as well, because it also switches off proxies from the environment. Two comments need attention. The one that describes the cut at 255 bytes becomes false, and the one in `NewTransferHandle` must cover the second way to get an empty pointer.

A test should pin down that a handle from `NewTransferHandle` is non-null and that stderr stays empty for a normal proxy and for no proxy. Calling `ApplyProxy` with a null handle is a cheap way to provoke a refusal, since libcurl answers with an error code, and the captured text should name `PROXY` and must not contain the password. The long address is best checked through a failed transfer's error text or a local proxy. The memory case needs a failing allocator installed through `curl_global_init_mem`, so it probably belongs in a test program of its own.

@@ -3,8 +3,9 @@
  * connections, under a single mutex, and converts the caller's fixed-width proxy record to a
  * ProxyConfig and back. InstallHttpProxy writes the same settings into both copies, SetProxyCopy
  * changes one, and CurrentProxy returns one by value so no lock is held while it is used.
- * NewTransferHandle creates an easy handle and sets it up through SetupEasyHandle from the
- * connections copy, which applies the proxy, fixed timeouts and protocol limits.
+ * NewTransferHandle creates an easy handle and gives it the same set-up as SetupEasyHandle, from
+ * the connections copy: the proxy, fixed timeouts and protocol limits. Options that libcurl
+ * refuses are reported on the error stream.
  */
 #include "http/httpproxy.h"
 
@@ -54,6 +55,31 @@
             return CURLPROXY_HTTP;
     }
 }
+
+// Sets options on one easy handle and checks libcurl's answers. A refused option is reported by
+// name, without its value, which can hold a password; the options after it are still tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code == CURLE_OK) return;
+        if (code == CURLE_OUT_OF_MEMORY) m_outOfMemory = true;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::fprintf(stderr, "musicinfo: libcurl option %s (%d) not set: %s\n",
+                     known ? known->name : "?", static_cast<int>(option),
+                     curl_easy_strerror(code));
+    }
+
+    // True once an option was refused for lack of memory.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+private:
+    CURL* m_handle;
+    bool m_outOfMemory = false;
+};
 
 struct ProxyCopies {
     std::mutex lock;
@@ -115,47 +141,58 @@
     return which == ProxyCopy::WebRequests ? Copies().webRequests : Copies().connections;
 }
 
-void ApplyProxy(CURL* handle, const ProxyConfig& proxy) {
+static void SetProxyOptions(OptionSetter& options, const ProxyConfig& proxy) {
     if (!proxy.IsSet()) {
         // The empty text switches every proxy off, the environment's included.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
         return;
     }
-    char address[256];
-    // Host "proxy.local" and port 8080 give "proxy.local:8080"; snprintf cuts longer results at
-    // 255 bytes, as it does the credentials below.
-    std::snprintf(address, sizeof(address), "%s:%d", proxy.host.c_str(), proxy.port);
-    curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CurlProxyType(proxy.type)));
-    curl_easy_setopt(handle, CURLOPT_PROXY, address);
+    // Host "proxy.local" and port 8080 give "proxy.local:8080". Neither this text nor the
+    // credentials below are cut; libcurl makes its own copy of both.
+    const std::string address = proxy.host + ":" + std::to_string(proxy.port);
+    options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CurlProxyType(proxy.type)));
+    options.Set(CURLOPT_PROXY, address.c_str());
     if (!proxy.user.empty()) {
-        char credentials[256];
-        std::snprintf(credentials, sizeof(credentials), "%s:%s", proxy.user.c_str(),
-                      proxy.password.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, credentials);
+        const std::string credentials = proxy.user + ":" + proxy.password;
+        options.Set(CURLOPT_PROXYUSERPWD, credentials.c_str());
         // Only basic authentication is offered to the proxy.
-        curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
 }
 
-void SetupEasyHandle(CURL* handle, const ProxyConfig& proxy) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    ApplyProxy(handle, proxy);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 10L);
+void ApplyProxy(CURL* handle, const ProxyConfig& proxy) {
+    OptionSetter options(handle);
+    SetProxyOptions(options, proxy);
+}
+
+static void SetHandleOptions(OptionSetter& options, const ProxyConfig& proxy) {
+    options.Set(CURLOPT_HTTPGET, 1L);
+    SetProxyOptions(options, proxy);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 0L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, 10L);
     // Stops libcurl from using signals, which it would otherwise do for timeouts in a program with
     // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Addresses come from answers of outside services: never file:, ftp: or the like.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+void SetupEasyHandle(CURL* handle, const ProxyConfig& proxy) {
+    OptionSetter options(handle);
+    SetHandleOptions(options, proxy);
 }
 
 CurlEasyPtr NewTransferHandle() {
     CurlEasyPtr handle(curl_easy_init());
+    if (!handle) return handle;
     // The proxy is read when the handle is created, so later proxy changes do not reach existing
-    // handles; a failed curl_easy_init returns an empty, unconfigured pointer.
-    if (handle) SetupEasyHandle(handle.get(), CurrentProxy(ProxyCopy::Connections));
+    // handles.
+    OptionSetter options(handle.get());
+    SetHandleOptions(options, CurrentProxy(ProxyCopy::Connections));
+    // A handle that ran out of memory half-way counts as one that could not be allocated.
+    if (options.OutOfMemory()) handle.reset();
     return handle;
 }
 
